DeclaredFrames returns -1 for two kinds of file that belong to formats it already covers: WAV files with big-endian headers, which open with RIFX, and AU files with little-endian headers, which open with "dns.". libsndfile opens both, but a shortened one cannot be recognised, because there is no promised length to compare against. Please report the declared frame count for these two variants as we do for their usual counterparts, including -1 when the header leaves the length open. Results for RIFF, RF64, AIFF, AIFC and ordinary AU files must stay as they are.

DeclaredFrames decides everything from the opening tags. It accepts RIFF or RF64 followed by WAVE, FORM followed by AIFF or AIFC, and .snd. Any other opening falls through to kUnknown. RIFX is the big-endian form of a WAV file and "dns." is the little-endian form of an AU file, so both end as -1, although their headers hold the same fields at the same offsets as the forms that are recognised.

That matters because of what the count is for. libsndfile shortens its own count to what a cut file still holds, and the declared count is what the file should hold. AudioInput.cpp asks for it on every regular file, and -1 probably means that it has nothing to compare against. A RIFX recording cut in half therefore probably passes as a complete, shorter one, while the same recording stored as RIFF can be recognised as cut.

Accepting the extra tags alone would be wrong, because byte order is fixed inside each reader. RiffFrames calls Little for the chunk size, the ds64 length and the block size, and AuFrames calls Big for its three fields. In a RIFX file the usual fmt size of 16 is stored as 00 00 00 10. Little turns that into 0x10000000, or 268435456, and the walk would jump far past the end of any small file. The byte order has to reach each number that is read.

I make the byte order a value. A small ByteOrder enum replaces the choice between two method names, and Header gets one Number method that takes the order as an argument. Little and Big differ only in the direction of their loop, so one loop that always takes the most significant byte first covers both. It picks index i for big-endian numbers and bytes - 1 - i for little-endian ones. A failed read still gives 0, which the readers rely on.

I considered leaving Little and Big alone and writing a second RIFF reader and a second AU reader for the new variants. That would copy the ds64 and sentinel handling, or drop it from one copy and let the two drift apart. I also considered storing the order in Header itself, but Header is built before any tag has been read, so it would need a setter and would no longer be a plain const reader. Passing the order to the reader that needs it is simpler.

Once the order is a value, the two chunk walks become the same code. RiffFrames and AiffFrames both start at offset 12, stop after 64 chunks, read a four-byte id and a four-byte size, and step over a body padded to even length. The order of the size was the only real difference between them. I move this into a ChunkWalk class that is built with the header and the order. Its own Number method reads from the current chunk's body in that order, so a reader cannot mix the two orders by accident.

Offsets in the readers then count from the start of the body instead of the start of the chunk. The block size is at 12 instead of offset + 8 + 12, the ds64 data length is at 8 instead of offset + 16, and the COMM frame count is at 2 instead of offset + 10. These are the same positions in the file, because the walk adds the 8-byte chunk header once. The comments that explained the old sums have to be reworded to match.

Take a RIFX file with a 16-byte fmt chunk, a block size of 4 and a data chunk of 400 bytes. Today h.Tag(0, "RIFF") and h.Tag(0, "RF64") are both false, the other tags do not match either, and the result is -1. With the order passed through, the fmt size 00 00 00 10 reads as 16, the block size 00 04 reads as 4, and the data size 00 00 01 90 reads as 400. At 4 bytes a frame that is 100 frames, the same as for a RIFF file with the same content.

The AU case works the same way without a walk. A "dns." file holding 400 bytes of 16-bit stereo stores its data size as 90 01 00 00, its encoding as 03 00 00 00 and its channel count as 02 00 00 00. Today the tag is rejected and the answer is -1. Read with ByteOrder::kLittle, the three fields become 400, 3 and 2, which gives 100 frames. If they were read as big-endian, the encoding would be 0x03000000, which is no encoding that AU defines.

Headers with an open length need care, since streamed files exist in either order. For WAV, the check after the walk already treats a data length of 0 or 0xFFFFFFFF as unknown, and both values look the same in either byte order, so RIFX inherits that check. RF64 stays little-endian and is the only form that passes rf64 as true. An all-ones size in a RIFX file is therefore never replaced by a ds64 value and still ends as -1.

AIFF needs no new variant. An AIFC file may store its samples little-endian, but its chunk sizes and COMM fields remain big-endian, so AiffFrames always asks for ByteOrder::kBig. The existing formats must not change. The walk still visits at most 64 chunks, and a chunk id that cannot be read still ends it. In RiffFrames such an ending now leaves data false, and the check after the loop turns that into kUnknown, where the old loop returned it directly.

In DeclaredFrames I test WAVE once and then pick among the three opening tags, so each line states its order and whether the file is RF64. The two AU tags sit next to each other in the same way. The overview comment also has to change, because the opening tags now select a byte order as well as a format, and the two chunk readers share a walk. The public function keeps its signature, and its contract already speaks of WAV and AU headers in general.

Tests should use pairs of small files that differ only in byte order and expect equal counts: RIFF against RIFX, and .snd against "dns.". One RIFX case should place a chunk of odd size, say 5, before fmt, so that the padded step of 14 bytes is exercised in big-endian form. Another should set the data size to 0xFFFFFFFF and expect -1. An RF64 file with its length in ds64 and an AIFF file whose COMM is not the first chunk would guard the body offsets that now count from a different starting point.

@@ -9,12 +9,15 @@
 namespace fxhost {
 namespace {
 
-// Finds the frame count a header claims without decoding audio. DeclaredFrames picks the format by
-// its opening tags and hands an open Header to one reader: RiffFrames and AiffFrames walk chunks,
-// AuFrames uses fixed offsets. Reads name their own offset, so they share no file position. A
-// failed Tag is false and a failed number is 0, so a file that cannot be opened matches no tag and
-// ends as kUnknown.
+// Finds the frame count a header claims without decoding audio. DeclaredFrames picks the format and
+// its byte order by the opening tags and hands an open Header to one reader: RiffFrames and
+// AiffFrames step through a ChunkWalk, AuFrames uses fixed offsets. Reads name their own offset, so
+// they share no file position. A failed Tag is false and a failed number is 0, so a file that
+// cannot be opened matches no tag and ends as kUnknown.
 constexpr int64_t kUnknown = -1;
+
+// How a header stores its numbers: least or most significant byte first.
+enum class ByteOrder { kLittle, kBig };
 
 class Header {
  public:
@@ -34,19 +37,13 @@
     char text[4];
     return Read(offset, text, 4) && std::memcmp(text, tag, 4) == 0;
   }
-  uint64_t Little(int64_t offset, int bytes) const {
+  uint64_t Number(int64_t offset, int bytes, ByteOrder order) const {
     unsigned char b[8] = {};
     if (!Read(offset, b, static_cast<size_t>(bytes))) return 0;
     uint64_t v = 0;
-    // Starts at the last byte, the most significant one: the bytes 44 AC become 0xAC44, or 44100.
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[i];
-    return v;
-  }
-  uint64_t Big(int64_t offset, int bytes) const {
-    unsigned char b[8] = {};
-    if (!Read(offset, b, static_cast<size_t>(bytes))) return 0;
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = v << 8 | b[i];
+    // Takes the most significant byte first, which is the last one in little-endian order: there
+    // the bytes 44 AC become 0xAC44, or 44100.
+    for (int i = 0; i < bytes; ++i) v = v << 8 | b[order == ByteOrder::kBig ? i : bytes - 1 - i];
     return v;
   }
 
@@ -54,28 +51,48 @@
   int fd_;
 };
 
-// Chunks after the 12-byte RIFF/RF64 header: the format's block size, then the data's length.
-int64_t RiffFrames(const Header& h, bool rf64) {
+// Steps through the chunks after the 12-byte file header, reading numbers in one byte order.
+class ChunkWalk {
+ public:
+  ChunkWalk(const Header& h, ByteOrder order) : h_(h), order_(order) {}
+
+  // Moves to the next chunk; false when there is none. The cap bounds the walk through a damaged
+  // header, where empty chunks would advance it only 8 bytes at a time.
+  bool Next() {
+    if (++count_ > 64 || !h_.Read(next_, id_, 4)) return false;
+    size_ = h_.Number(next_ + 4, 4, order_);
+    body_ = next_ + 8;
+    // The body is padded to even length: with its 8-byte header, a size of 5 moves on by 14.
+    next_ = body_ + static_cast<int64_t>(size_ + (size_ & 1));
+    return true;
+  }
+  bool Is(const char* id) const { return std::memcmp(id_, id, 4) == 0; }
+  uint64_t Size() const { return size_; }
+  // Reads a number that lies at the given distance from the start of the chunk's body.
+  uint64_t Number(int64_t at, int bytes) const { return h_.Number(body_ + at, bytes, order_); }
+
+ private:
+  const Header& h_;
+  const ByteOrder order_;
+  char id_[4] = {};
+  uint64_t size_ = 0;
+  int64_t body_ = 0, next_ = 12;
+  int count_ = 0;
+};
+
+// Chunks of a RIFF, RIFX or RF64 file: the format's block size, then the data's length.
+int64_t RiffFrames(const Header& h, ByteOrder order, bool rf64) {
   uint64_t blockAlign = 0, dataBytes = 0, ds64Data = 0;
   bool data = false;
-  int64_t offset = 12;
-  // The cap bounds the walk through a damaged header, where empty chunks would advance it only 8
-  // bytes at a time.
-  for (int chunks = 0; chunks < 64 && !data; ++chunks) {
-    char id[4];
-    if (!h.Read(offset, id, 4)) return kUnknown;
-    const uint64_t size = h.Little(offset + 4, 4);
-    // The ds64 body opens with the 8-byte RIFF size, so the data size lies at 8 + 8 from the
-    // chunk's start.
-    if (std::memcmp(id, "ds64", 4) == 0) ds64Data = h.Little(offset + 16, 8);
-    if (std::memcmp(id, "fmt ", 4) == 0) blockAlign = h.Little(offset + 8 + 12, 2);
-    if (std::memcmp(id, "data", 4) == 0) {
+  ChunkWalk chunk(h, order);
+  while (!data && chunk.Next()) {
+    // The ds64 body opens with the 8-byte RIFF size, so the data size lies 8 bytes into it.
+    if (chunk.Is("ds64")) ds64Data = chunk.Number(8, 8);
+    if (chunk.Is("fmt ")) blockAlign = chunk.Number(12, 2);
+    if (chunk.Is("data")) {
       data = true;
-      dataBytes = rf64 && size == 0xFFFFFFFFu ? ds64Data : size;
+      dataBytes = rf64 && chunk.Size() == 0xFFFFFFFFu ? ds64Data : chunk.Size();
     }
-    // Steps over the 8-byte chunk header and a body padded to even length: a size of 5 moves on by
-    // 14.
-    offset += 8 + static_cast<int64_t>(size + (size & 1));
   }
   // A length of 0 or all ones is what writers that cannot seek back leave behind.
   if (!data || blockAlign == 0 || dataBytes == 0 || dataBytes == 0xFFFFFFFFu) return kUnknown;
@@ -83,20 +100,17 @@
 }
 
 int64_t AiffFrames(const Header& h) {
-  int64_t offset = 12;
-  for (int chunks = 0; chunks < 64; ++chunks) {
-    // The frame count follows the 2-byte channel count in the COMM body, hence 8 + 2.
-    if (h.Tag(offset, "COMM")) return static_cast<int64_t>(h.Big(offset + 10, 4));
-    char id[4];
-    if (!h.Read(offset, id, 4)) return kUnknown;
-    const uint64_t size = h.Big(offset + 4, 4);
-    offset += 8 + static_cast<int64_t>(size + (size & 1));
+  ChunkWalk chunk(h, ByteOrder::kBig);
+  while (chunk.Next()) {
+    // The frame count follows the 2-byte channel count in the COMM body.
+    if (chunk.Is("COMM")) return static_cast<int64_t>(chunk.Number(2, 4));
   }
   return kUnknown;
 }
 
-int64_t AuFrames(const Header& h) {
-  const uint64_t dataBytes = h.Big(8, 4), encoding = h.Big(12, 4), channels = h.Big(20, 4);
+int64_t AuFrames(const Header& h, ByteOrder order) {
+  const uint64_t dataBytes = h.Number(8, 4, order), encoding = h.Number(12, 4, order);
+  const uint64_t channels = h.Number(20, 4, order);
   uint64_t bytes = 0;
   switch (encoding) {
     case 1: case 2: case 27: bytes = 1; break;  // mu-law, 8-bit, A-law
@@ -115,9 +129,15 @@
 
 int64_t DeclaredFrames(const std::string& path) {
   const Header h(path);
-  if ((h.Tag(0, "RIFF") || h.Tag(0, "RF64")) && h.Tag(8, "WAVE")) return RiffFrames(h, h.Tag(0, "RF64"));
+  if (h.Tag(8, "WAVE")) {
+    if (h.Tag(0, "RIFF")) return RiffFrames(h, ByteOrder::kLittle, false);
+    if (h.Tag(0, "RIFX")) return RiffFrames(h, ByteOrder::kBig, false);
+    if (h.Tag(0, "RF64")) return RiffFrames(h, ByteOrder::kLittle, true);
+  }
   if (h.Tag(0, "FORM") && (h.Tag(8, "AIFF") || h.Tag(8, "AIFC"))) return AiffFrames(h);
-  if (h.Tag(0, ".snd")) return AuFrames(h);
+  // A little-endian AU header reverses the bytes of its tag too.
+  if (h.Tag(0, ".snd")) return AuFrames(h, ByteOrder::kBig);
+  if (h.Tag(0, "dns.")) return AuFrames(h, ByteOrder::kLittle);
   return kUnknown;
 }
 
